The code fields of the credit and collection page are declared twice: once on a tab and once as a row in codigos(). The two are tied only by name. If a code field has no row, or its button, code column or description column differs from the row's, codigos() returns its rows without reporting it. Please have codigos() log a warning for each such mismatch, naming the field and, for a differing name, what does not agree. The rows it returns must stay the same, and matching declarations must log nothing.

codigos() builds its rows by hand, and its own comment says that each row repeats the names given to codeField() for the same control and that a code field added to a tab needs its row here as well. The function then pushes the last row and returns, so that rule exists only in prose. These names are plain strings, and the compiler accepts any of them.

The consequence is a fault that shows up far from its cause. The page passes the result of codigos() to bindCodeLookups, which works from the rows, so a tab field with no row is not among the things it is asked to bind. The user would probably get an edit whose search button does nothing. A wrong code or description column would probably surface later still, when a code is chosen or the edit is left. A log line naming the field sends the maintainer straight to the two declarations that disagree.

Both halves of the agreement are available in this file, so the check belongs at the end of codigos(), once the rows are complete. I can build the tabs there, pick out the declarations of kind CodeField and look for the row whose edit equals the control's name. The tabs with grids take data sources, but the check reads only names, so null sources are enough. I go through all five tabs instead of just those that have code fields, because a field added later to another tab is exactly the case that is easy to forget.

The obvious alternative is to derive the rows from the tab declarations, so that the names are written once. That would restructure the declarations, since a row also carries a search statement, a table and a variant that the control doesn't have. Raising an error is another option, but a mistyped description column would then stop the whole page from opening. A warning suits a diagnostic: the check takes the rows by const reference, and codigos() returns what it returns today.

For a field that has a row, I compare the button and the code column directly and report each difference separately, with both values. The description needs more care. A row's describe is a list, so the field's description column only has to appear somewhere in it. ControlFactory.h also allows a code field with no descriptionField, whose description is a plain label filled by the page, so an empty one must not count as a mismatch. When there is no row at all, one warning is enough and there is nothing further to compare.

Take the row for DBEdit56, whose button is btnSituacaoInativo. Suppose the tab's declaration is changed to btnInativo and the row is forgotten. At present codigos() returns the row with the old name and logs nothing. With the check it returns the same row and logs that code field "DBEdit56" has button "btnInativo" on the tab but "btnSituacaoInativo" in its lookup row. If the DBEdit3 row were dropped instead, the present function would silently return one row fewer, while the new one also logs that code field "DBEdit3" has no lookup row.

The cost is that the tab lists are built once more each time codigos() runs. They are short lists of strings, and the page calls the function when it sets up its lookups, so I accept that rather than keep state between calls. The check goes one way, from the tabs to the rows. A row whose edit is on no tab is something bindCodeLookups meets directly, because it looks up each row's edit and button among the window's controls; how it reacts still has to be checked. I use qWarning() because Qt Core is already in use here, and its quoting of strings makes an empty name visible.

A test should pin down that codigos() logs no warning with the declarations as they stand, by capturing messages with a Qt message handler. That single case guards the compared names of every code field on the tabs against later changes to either side, since a forgotten row or a button renamed on one side only would make it fail. The current names probably agree already, and this test would confirm it. It should also check that the returned rows keep their order and contents. The comment at the top of codigos() should mention the warning, so that whoever adds a field knows where a mistake will show.

@@ -11,6 +11,9 @@
 
 #include "data/DataSource.h"
 #include "parametros/editor/PageDecls.h"
+
+#include <QDebug>
+#include <algorithm>
 
 namespace parametros::editor::credito {
 
@@ -112,6 +115,40 @@
     d.describe = {{s("descricao"), s(description)}};
     d.variant = LookupVariant::D1;
     return d;
+}
+
+// Logs a warning for each code field of the tabs that has no row among the lookups, and for each
+// name on which the field and its row differ. It only reports: the rows are used as they stand.
+void confereCodigos(const std::vector<CodeLookupDecl>& rows)
+{
+    const auto compara = [](const QString& name, const char* what, const QString& onTab, const QString& inRow) {
+        if (onTab != inRow)
+            qWarning() << "Code field" << name << "has" << what << onTab << "on the tab but" << inRow
+                       << "in its lookup row";
+    };
+    // The tabs are built here for their names alone, so the grids get no data source.
+    for (const auto& tab : {paginaBloqueio(), paginaMaiorAcumulo(), paginaAnaliseCredito(nullptr, nullptr, nullptr),
+                            paginaCobranca(nullptr), paginaLembrete()}) {
+        for (const ControlDecl& field : tab) {
+            if (field.kind != ControlKind::CodeField)
+                continue;
+            const auto row = std::find_if(rows.begin(), rows.end(),
+                                          [&field](const CodeLookupDecl& r) { return r.edit == field.name; });
+            if (row == rows.end()) {
+                qWarning() << "Code field" << field.name << "has no lookup row";
+                continue;
+            }
+            compara(field.name, "button", field.buttonName, row->button);
+            compara(field.name, "code column", field.field, row->codeColumn);
+            // A field without a description column shows a plain label, which no row has to fill.
+            const bool described = field.descriptionField.isEmpty()
+                || std::any_of(row->describe.begin(), row->describe.end(),
+                               [&field](const LookupTarget& t) { return t.rowColumn == field.descriptionField; });
+            if (!described)
+                qWarning() << "Code field" << field.name << "shows description column" << field.descriptionField
+                           << "but its lookup row does not fill it";
+        }
+    }
 }
 
 } // namespace
@@ -320,7 +357,8 @@
 std::vector<CodeLookupDecl> codigos()
 {
     // Each row repeats the names given to codeField() for the same control. A code field added to
-    // a tab needs its row here as well.
+    // a tab needs its row here as well. The check before the return logs a warning for a field
+    // left without a row and for names that differ.
     std::vector<CodeLookupDecl> rows{
         situacao("DBEdit3", "B_Situacao", "CODIGO_SITUACAO", "DESCRICAO_SITUACAO"),
         situacao("DBEdit56", "btnSituacaoInativo", "CODIGO_SITUACAO_INATIVO", "DESCRICAO_SITUACAO_INATIVO"),
@@ -353,6 +391,7 @@
     // stay beside a code that was not found.
     d.clearOnFailure = {s("DESC_AUTO_TEXTO_TITULO")};
     rows.push_back(d);
+    confereCodigos(rows);
     return rows;
 }
 
